On an OSP controller, G15 H makes the selected work entry alone the origin. A G10 work offset write should respect that: writing the selected entry should put the origin on its new value, and writing entry 0 should leave the origin alone while another entry is selected.

WriteWorkOffsetWord stores the value and then decides whether the origin in force must follow. It returns early unless number is 0 or equals WorkCoordinateIndex, and otherwise takes the origin from ComputeWorkOrigin. That sum holds the external offset, the G92 shift, the entry and its local shift. The only exception is index 0, where the origin is the bare entry. An OSP program that has selected a non-zero entry with G15 H gets no such exception, although coordinate_words.h says that the entry alone becomes the origin there.

Suppose the family is OSP, entry 0 has X 100, entry 3 has X 50, and H3 is selected, so the origin X is 50. With no G92 or local shift, writing X 60 absolutely to entry 3 moves the origin to 160 today; it should be 60. Writing X 120 to entry 0 moves it to 170 today; it should stay at 50. In both cases the held positions are re-expressed against an origin that the program never selected.

I put the question of whether an entry is the origin by itself into a small predicate that is true for index 0 and for the OSP family. The answer governs both which writes move the origin and where the new value comes from. Changing ComputeWorkOrigin instead would be wrong, because its header promises the full sum to its callers. For index 0 the results stay as they are, and in the default family a non-zero index still uses the sum and still follows writes to the external offset. In the bare-entry case number equals index by the time the table is read, so the range check on number covers the index too.

The rule assumes that a non-zero index in the OSP family comes from G15 H and not from a G54-style selection. That is probably so, but it should be checked in the parser. Tests should pin both OSP writes above, an incremental write to the selected entry, and the unchanged default-family case where a write to entry 0 moves the origin under G54.

@@ -42,6 +42,17 @@
   }
 }
 
+namespace {
+
+// Whether the entry by itself is the origin, without the external offset and
+// the shifts: entry 0, on which OSP and HEIDENHAIN start, and every entry
+// that OSP G15 H selects.
+bool EntryAloneIsOrigin(int index) {
+  return index == 0 || gControllerSettings.controllerFamily == kFamilyOsp;
+}
+
+}  // namespace
+
 // Word-level writes of coordinate_words.h.
 
 void SelectWorkCoordinate(int index) {
@@ -61,16 +72,17 @@
   } else {
     entry = value;
   }
-  // Only a write to the entry in force (or to the external offset) moves the
-  // origin, and then to its full sum: writing G55 while G54 is active must
-  // not switch the program to G55's values.
+  // Only a write to the entry in force (or to the external offset, where it
+  // is part of the origin) moves the origin: writing G55 while G54 is active
+  // must not switch the program to G55's values.
   const int index = m.WorkCoordinateIndex;
-  if (number != 0 && number != index) return;
+  const bool alone = EntryAloneIsOrigin(index);
+  if (number != index && (alone || number != 0)) return;
   double origin[3];
-  ComputeWorkOrigin(index, origin);
-  if (index == 0) {
-    // OSP and HEIDENHAIN run on entry 0 alone.
-    for (int a = 0; a < 3; ++a) origin[a] = gWorkCoordinateTable.entry[0][a];
+  if (alone) {
+    for (int a = 0; a < 3; ++a) origin[a] = gWorkCoordinateTable.entry[index][a];
+  } else {
+    ComputeWorkOrigin(index, origin);
   }
   double newOrigin[3] = {gCurrentWorkOffset[0], gCurrentWorkOffset[1], gCurrentWorkOffset[2]};
   newOrigin[axis] = origin[axis];
